WaitFolderChangeA insists on a stop event, so a caller that only wants the next change, or a bounded wait, must create and close an event that it never sets. Let callers pass a null stopEvent to mean that there is none. A non-null handle that is not a live event must still fail.

WaitFolderChangeA passes stopEvent straight to lookupEvent and returns WAIT_FAILED when that gives null. A null handle is therefore treated like a stale one and fails with ERROR_INVALID_HANDLE. A caller that relies on the time limit alone has to make an event just to satisfy this check. The comment above describes the wait as looking at the stop event, trying to take a change, and then sleeping until either event is set, so a stop event is assumed throughout.

I could make the stop event optional inside the loop, but then the early stop check needs a condition and the sleep needs a second form with one object. That second form would shift the ready event's index, and the index is part of what the function returns. Substituting a private Event that starts unset, and that nobody else can reach, avoids this. The rest of the function still has a valid stop pointer, and a change still comes back as WAIT_OBJECT_0 + 1. The private event is never registered as a handle, so there is nothing to close. Creating it can throw std::bad_alloc, which these calls must not let out, so I turn that into ERROR_NOT_ENOUGH_MEMORY and WAIT_FAILED.

Take a valid watch with nothing queued, a null stopEvent and a limit of 0. Today the result is WAIT_FAILED with ERROR_INVALID_HANDLE. With the private event the call goes on to the wait and should return WAIT_TIMEOUT. If a change is queued, the same call should return WAIT_OBJECT_0 + 1 with the action and path filled in. Passing the watch's own handle as stopEvent still goes through lookupEvent and still fails.

The cost is that a caller whose event creation failed no longer learns about it here: with INFINITE it waits until a change comes or the watch fails. The component's watch thread passes FStopEvent with INFINITE, so it is worth checking that it probably never starts without that event. Tests should pin down the timeout and the delivered change with a null stopEvent, and the failure with a closed event handle.

@@ -14,7 +14,8 @@
 // Makes folder watches and hands out their changes to callers. Creation copies the names into
 // strings, rejecting a null one, and registers the opened watch as a handle. Waiting loops over
 // three steps: look at the stop event, try to take a queued change, then sleep until either event
-// is set or the time runs out.
+// is set or the time runs out. A null stop event means that there is none: an event that is never
+// set takes its place, and the wait ends with a change, the time limit or a failure.
 HANDLE CreateFolderWatchA(const LPCSTR* folders, DWORD count) {
     if (count > 0 && !folders) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,7 +43,18 @@
                         LPSTR path, DWORD size) {
     auto found = lookupAs<FolderWatch>(watch, Kind::FolderWatch);
     if (!found) return WAIT_FAILED;
-    auto stop = lookupEvent(stopEvent);
+    std::shared_ptr<Event> stop;
+    if (stopEvent) {
+        stop = lookupEvent(stopEvent);
+    } else {
+        // Known to this call alone, so never set; it keeps the ready event at index 1 in the waits
+        // below.
+        try {
+            stop = std::make_shared<Event>(true, false);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
     if (!stop) return WAIT_FAILED;
     if (!action || !path) {
         SetLastError(ERROR_INVALID_PARAMETER);
